When a store fails on one page of a configuration dialog and the operator stores again before closing it, the event record is wrong. If the second store succeeds, the first failure leaves no trace, nor do the pages it had already sent to the device. If the second store also fails, the record names the page that failed the first time beside the second store's page list. A store that hit a page error and was then retried should get its own failure event, with its own failing page and page list. Dialogs that store once should be recorded as today.

TCfgDialogWatch reports once, in its destructor, from three members: m_storing, m_pages and m_failedPage. The OnBeforeStore hook sets m_storing and rebuilds m_pages from the pages that are modified at that moment, so m_pages always describes the latest store. m_failedPage is different: the OnPageError hook fills it only while it is empty, and no code ever empties it again. After a second store, the two members can therefore describe two different attempts.

The first consequence is a wrong text. Suppose IP, Wireless and Filter are modified and the first store fails on Wireless. The dialog model leaves the failed page and those after it modified, so the second store starts with Wireless and Filter. If that store fails on Filter and the operator gives up, the present code raises one event, "page Wireless (to be written: Wireless, Filter)". Filter is the page that stopped the last attempt, yet it appears only as a page to be written.

The second consequence is a missing event. Suppose IP and Wireless are modified, the first store fails on Wireless, and the second store is accepted. The destructor then calls ConfigStored with Wireless alone. IP was written to the device by the first attempt, but no event mentions it, and nothing says that a store failed. The events exist to show what changed and when, so losing a page that really reached the device is the worse of the two faults.

Clearing m_failedPage at the start of each store would cure the wrong text, but the first attempt would still vanish. Another way is to let m_pages accumulate over all stores, so that the final event covers everything. That contradicts the stated intent that a second attempt lists only the pages modified at that moment, and it would still hide the failure when the retry succeeds. I prefer to treat each store as an attempt with its own event, because then each event is correct by itself.

The remaining question is when to raise the event of an earlier attempt. Raising it directly from OnPageError would put it closest to the failure, but the destructor would then need to know that this attempt is already reported, and the timing would change for dialogs that store only once. The start of the next store is a better moment: m_pages and m_failedPage still hold the old attempt, and they are about to be replaced. The cost is that the event of a retried attempt is raised when the retry begins and not when the page failed. The last attempt is still reported by the destructor, as it is today.

The OnBeforeStore hook must not report an earlier attempt just because m_storing is set. The model checks the modified pages and can refuse a value before anything is sent. If the dialog calls OnBeforeStore ahead of that check, which still has to be checked, a refused value followed by a correction would produce a failure event although the device received nothing. I therefore require a non-empty m_failedPage, which means that a page error arrived after the earlier store began. A retry without such an error only replaces the notes, as now.

The same uncertainty touches one existing weakness. Load failures use the OnPageError hook too, and m_storing stays true once a store has begun. A load error that follows a refused store could therefore be taken for a store failure, and on a retry it would now get an event of its own. I keep the condition in the OnPageError hook as it is, since the message does not say whether a load or a store failed, and guessing from the page index could drop real failures.

The failure text is now needed in two places, the OnBeforeStore hook and the destructor, so it belongs in one function. I put it in an unnamed namespace together with two small functions, one that collects the captions of the modified pages and one that turns a page index into a caption. Each takes the model or plain values and needs no access to the watch. This keeps the class declaration untouched, because the existing members are enough. The wordings stay exactly the same, including "not every page was written" for a last attempt without acceptance and without a known page.

With this, the first example gives two events: "page Wireless (to be written: IP, Wireless, Filter)" when the second store begins, and "page Filter (to be written: Wireless, Filter)" when the dialog closes. The second example gives "page Wireless (to be written: IP, Wireless)" followed by ConfigStored with Wireless. An index of -1 still becomes "?", and because "?" is not empty, such an attempt is also reported before a retry.

The station is held through a QPointer and may disappear while the dialog is open, so the OnBeforeStore hook looks at m_station before it uses it. The dialog's own OnBeforeStore still runs first. The grace period passed to End does not change: it depends only on whether the dialog was accepted after a store. The hosts stay muted between attempts because the token is not ended, so the additional event should be kept without notifying anyone.

Tests should cover both retry sequences and compare the events in order, with their full texts. One more should start two stores without a page error in between and expect a single event at the end. The single-store cases, accepted, failed with a page and cancelled without any store, should confirm that the number of events and their wording are unchanged. The comments at the top of the file and in the destructor also need to say that the destructor reports only the last attempt.

@@ -2,7 +2,9 @@
  * Two watches that tie a window's lifetime to one station operation. The constructor begins the
  * operation for the hosts and keeps its token; the destructor ends it with that token.
  * TCfgDialogWatch wraps the dialog's store and page-error hooks to note the modified pages and the
- * first failing page, then puts the hooks back and reports stored or failed. TFirmwareWatch wraps
+ * first failing page of each store attempt. An attempt that hit a page error is reported when the
+ * next one begins; the last attempt is reported as stored or failed when the watch ends, after the
+ * hooks are put back. TFirmwareWatch wraps
  * the upgrade's per-host hook to report each result. With a null station, neither watch touches
  * anything.
  */
@@ -14,6 +16,36 @@
 #include "gui/config/form_cfg_dialog.h"
 #include "gui/firmware/form_update_firmware.h"
 
+namespace {
+
+// The captions of the pages a store that begins now has to write, in page order.
+QStringList PagesToWrite(const TCfgDialogModel& model) {
+    QStringList captions;
+    for (int i = 0; i < model.PageCount(); ++i)
+        if (model.PageActive(i) && model.Page(i)->Modified())
+            captions << model.PageInfo(i).Caption;
+    return captions;
+}
+
+// The caption of the page a page error names. Example: index 2 on a 5-page dialog gives page 2's
+// caption, while -1 gives "?".
+QString FailedPageCaption(const TCfgDialogModel& model, int index) {
+    if (index < 0 || index >= model.PageCount())
+        return QStringLiteral("?");
+    return model.PageInfo(index).Caption;
+}
+
+// What is reported of one failed attempt, for example
+// "page Wireless (to be written: IP, Wireless)".
+QString FailureText(const QString& failedPage, const QStringList& pages) {
+    if (failedPage.isEmpty())
+        return QStringLiteral("not every page was written");
+    return QStringLiteral("page %1 (to be written: %2)")
+        .arg(failedPage, pages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TCfgDialogWatch::TCfgDialogWatch(TFormCfgDialog& dialog, TEventStation* station)
     : m_dialog(dialog), m_station(station) {
     if (!station)
@@ -24,24 +56,23 @@
     // The dialog's own hooks run first; ours only look.
     m_beforeStore = dialog.OnBeforeStore;
     m_pageError = dialog.OnPageError;
-    // Cleared on each store, so a second attempt lists only the pages modified at that moment.
+    // Each store is an attempt of its own: a second one lists only the pages modified at that
+    // moment and has its own failing page.
     dialog.OnBeforeStore = [this] {
         if (m_beforeStore)
             m_beforeStore();
+        // The attempt before this one failed on a page: it is reported before its notes are
+        // replaced. Without a page error there is no failure to tell (nothing may have been sent).
+        if (m_station && !m_failedPage.isEmpty())
+            m_station->Operations().ConfigFailed(m_host, FailureText(m_failedPage, m_pages));
         m_storing = true;
-        m_pages.clear();
-        const TCfgDialogModel& model = m_dialog.Model();
-        for (int i = 0; i < model.PageCount(); ++i)
-            if (model.PageActive(i) && model.Page(i)->Modified())
-                m_pages << model.PageInfo(i).Caption;
+        m_failedPage.clear();
+        m_pages = PagesToWrite(m_dialog.Model());
     };
     dialog.OnPageError = [this](const TCfgMessage& message) {
-        // Only the first error during a store is kept. Example: WParam 2 on a 5-page dialog gives
-        // page 2's caption, while -1 gives "?".
+        // Only the first error of an attempt is kept.
         if (m_storing && m_failedPage.isEmpty())
-            m_failedPage = message.WParam >= 0 && message.WParam < m_dialog.PageCount()
-                               ? m_dialog.Model().PageInfo(message.WParam).Caption
-                               : QStringLiteral("?");
+            m_failedPage = FailedPageCaption(m_dialog.Model(), message.WParam);
         if (m_pageError)
             m_pageError(message);
     };
@@ -54,18 +85,14 @@
     m_dialog.OnBeforeStore = m_beforeStore;
     m_dialog.OnPageError = m_pageError;
     TOperationEvents& operations = m_station->Operations();
-    // Stored means a store began and the dialog was accepted. A store without acceptance is
-    // reported as failed, for example "page Wireless (to be written: IP, Wireless)". With no store
-    // at all, nothing is reported.
+    // Only the last attempt is left to report here. Stored means a store began and the dialog was
+    // accepted. A last attempt without acceptance is reported as failed. With no store at all,
+    // nothing is reported.
     const bool stored = m_storing && m_dialog.result() == QDialog::Accepted;
     if (stored)
         operations.ConfigStored(m_host, m_pages);
     else if (m_storing)
-        operations.ConfigFailed(m_host,
-                                m_failedPage.isEmpty()
-                                    ? QStringLiteral("not every page was written")
-                                    : QStringLiteral("page %1 (to be written: %2)")
-                                          .arg(m_failedPage, m_pages.join(QStringLiteral(", "))));
+        operations.ConfigFailed(m_host, FailureText(m_failedPage, m_pages));
     // After a store the hosts view restarts the device.
     operations.End(m_token, stored ? TOperationEvents::kRestartGraceMs : 0);
 }
